The horizontal scroll bar that follows the visible part of a wide table in the reader gets in the way of reading. When the pointer is over it, a plain vertical wheel turn moves the table sideways instead of scrolling the article, as the same turn does over the table's rows. With Shift held, a vertical turn over the bar should move the table just as it does over the rows, and should not reach the article. The edge fade must also stop covering the ends of the bar after the table is scrolled sideways.

`m_sideways` is a plain `QScrollBar` that stands in for the scroll area's own horizontal bar, whose policy is `Qt::ScrollBarAlwaysOff`. It is a child of the table view itself and is kept at the bottom of whatever part of the table is in sight. As the article scrolls, the bar can therefore end up under a pointer that has not moved.

`ReaderTableView::wheelEvent` already has a clear rule for wheel turns. If the vertical part of `angleDelta()` is larger than the horizontal part and Shift is not held, it ignores the event so that the article scrolls. With Shift, it builds a transposed event without the modifier and sends that to `horizontalScrollBar()`. None of this runs first when the pointer is over `m_sideways`, because the bar receives the event before its parent does.

A horizontal `QScrollBar` treats a purely vertical wheel turn as movement along its own axis and accepts the event if its value changed. That is sensible for an isolated bar, but wrong here. Take an `angleDelta()` of (0, -120) without modifiers, on a table that still has room to move. Over the rows, the absolute values compare as 120 > 0, the event is ignored and the article scrolls. Over the bar, the same turn changes the bar's value and the article stands still until the table reaches its end.

The Shift case differs too. Qt's bar takes a wheel turn with Shift as a page step, whereas the table's code removes Shift precisely so that the table moves by the same amount as the article would. For (0, -120) with Shift, the rows produce (-120, 0) without Shift. The bar works with the untouched event, so one gesture gives two different distances depending on a few pixels of pointer position.

I want the rule to hold in both places without two copies of it. The test for a vertical turn and the construction of the transposed event can become small file-local functions. `ReaderTableView::wheelEvent` then keeps its behaviour and calls them, and a small `QScrollBar` subclass calls them as well. The constructor only has to create that subclass. The member stays a `QScrollBar*`, so nothing outside this file is affected.

I considered having the bar ignore every wheel event and leave the decision to the table. That works for plain vertical turns, since an ignored event travels up the parents to the article. For Shift and horizontal turns it would rely on the scroll area passing a child's ignored event to its own `wheelEvent`, and `QAbstractScrollArea` only does that for events that come through its viewport. Making the bar transparent for mouse events would break dragging it. Handling the turn in the bar avoids both problems.

With the subclass, (0, -120) without modifiers is ignored at once and the bar's value stays put. With Shift, the bar passes the transposed (-120, 0) to `QScrollBar::wheelEvent` directly and then accepts the original event. Accepting it even at an end of the range matches the table, which accepts whenever `maximum()` is above zero. The bar is probably only visible in that situation anyway, so it needs no check of its own. A turn that is not mainly vertical, including one whose `angleDelta()` is zero, goes to `QScrollBar` unchanged.

The second fault concerns stacking. `updateOverflowMask` gives the fade the whole viewport's geometry and then calls `fade->raise()`, which puts it above all its siblings, including `m_sideways`. It should run whenever the table moves sideways, so scrolling puts the fade on top of the bar, and the solid end of the gradient covers the end of the bar on any side that hides more of the table. The bar is probably raised again when it is next placed, so its look would depend on which of the two happened last.

Calling `stackUnder(m_sideways)` instead fixes the order for good. The fade and the bar share a parent, which `stackUnder` requires, and the bar is created after the viewport, so the fade still lies above the table's text. Shrinking the fade to end above the bar would be another way, but then its geometry would have to follow the bar every time the bar moves. Raising the bar after the fade would also work, yet it restacks two widgets where one is enough.

A test should send wheel events to the visible horizontal bar of a wide table. A plain vertical turn must leave its value unchanged, and a Shift turn must give the same value as the same turn sent to the table's viewport. A Shift turn at the end of the range must still be accepted. For the stacking, the test can scroll the table sideways and check that the bar comes after the fade in the table's `children()`. The existing behaviour over the rows must hold as it is, because that path still sends the same transposed event to `horizontalScrollBar()`.

@@ -51,6 +51,45 @@
     }
 };
 
+// Whether the wheel turned up or down more than sideways.
+bool isVerticalTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// The same turn along the other axis, without Shift, which a scroll bar takes for whole pages.
+QWheelEvent turnedSideways(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(), event.angleDelta().transposed(),
+        event.buttons(), event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted(), event.source());
+}
+
+// The bar at the bottom of the table's part in sight. It comes under a resting pointer while the
+// article scrolls, so the wheel does over it what it does over the table's rows.
+class SidewaysBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isVerticalTurn(*event)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            // Left to the article, which a plain scroll bar would keep from scrolling.
+            event->ignore();
+            return;
+        }
+        QWheelEvent sideways = turnedSideways(*event);
+        QScrollBar::wheelEvent(&sideways);
+        // Also at either end, as over the rows: the article must not get the turn.
+        event->accept();
+    }
+};
+
 } // namespace
 
 ReaderTableView::ReaderTableView(std::shared_ptr<NativeReaderRenderer> renderer, ReaderImageLoad loadImage, QWidget* parent)
@@ -59,7 +98,7 @@
     , m_loadImage(std::move(loadImage))
     , m_textView(new ReaderTextView)
     , m_fade(new TableEdgeFade(this))
-    , m_sideways(new QScrollBar(Qt::Horizontal, this))
+    , m_sideways(new SidewaysBar(Qt::Horizontal, this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -287,22 +326,21 @@
     auto* fade = static_cast<TableEdgeFade*>(m_fade);
     fade->setGeometry(viewport()->geometry());
     fade->stops = overflowStops();
-    fade->raise();
+    // Over the text but under the bar, whose ends would fade with the table's edges.
+    fade->stackUnder(m_sideways);
     fade->update();
 }
 
 void ReaderTableView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    if (std::abs(delta.y()) > std::abs(delta.x())) {
+    if (isVerticalTurn(*event)) {
         if (!(event->modifiers() & Qt::ShiftModifier)) {
             // The article scrolls, not the table.
             event->ignore();
             return;
         }
         // With Shift the wheel turns the table sideways, by as much as it moves the article.
-        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(), delta.transposed(),
-            event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(), event->source());
+        QWheelEvent sideways = turnedSideways(*event);
         QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
         // At either end of a wide table the wheel stops there: passed on, Shift would turn the article a page.
         event->setAccepted(sideways.isAccepted() || horizontalScrollBar()->maximum() > 0);
